The transfer tests check too little of what arrives. A chart sent through the clipboard in a selection is checked for its entry kind but not for its contents, and no clipboard test reads back a chart or bullet sent on its own, a bullet in a selection, or a data chart. The graphs of the data charts also hold the same number for all eight kinds, so a swapped or freshly made graph would pass. We want these transfers checked by content, including the graph in a scene copy, because lost content is otherwise noticed only after a paste.

The clipboard header names four payload kinds: scene, chart, bullet and selection list. The round trip in `ClipboardFileIsPrivateAndRoundTrips` sends a selection that holds a scene and a chart. It compares the scene's title and subtitle with the originals, but all it does with the chart entry is check its kind, cast its item and destroy it. If that chart came back with no bullets, or with another title, the test would still pass.

The data chart test has a similar weakness on the graph side. Each sheet gets `100 + kind`, so sheets that change places are noticed. The graph is left as `graph_new` makes it, with the number 77, and the check after reading expects 77 for all eight kinds. A graph exchanged with that of another chart looks the same, and so does a graph that the reader makes itself through the hook in place of the stored one.

Take kinds 2 and 5 as an example. Today their sheets hold 102 and 105 while both graphs hold 77. If the two graphs were exchanged on the way, the checks would read 77 twice and pass. With `200 + kind` the graphs hold 202 and 205, so an exchange gives two failures. A graph made anew by the hook would show 77 where 202 is expected, and that fails as well.

The number 77 in the hook therefore gets a different role. It becomes the mark of a graph that nobody has numbered yet, and the charts under test receive their own graph numbers after construction. The comment beside it currently says that a 77 found after reading proves that the graph went through the file. That reasoning no longer holds, so the comment has to change together with the numbers.

I build these charts in one place, `NewDataChart`, which takes the kind, the sheet number and the graph number. The every-kind test and the scene copy test already repeat the same steps of allocating a sheet, numbering it and attaching it, and the new clipboard cases need them too. The function writes into the graph that `pres_ChartNew` obtains from `graph_new`. It does not allocate a graph of its own, because that would replace the one from the hook and leak it. This means that the fake chart hooks must be on, which I state in its comment.

The matching `ExpectDataChart` keeps the checks that stand in the read loop now: the kind, both pointers and both numbers. The two pointer checks print the kind in their messages today, and a `SCOPED_TRACE` with the kind keeps that help for each check inside the function. A failed `ASSERT` in a helper leaves just the helper, but this is enough to keep it from reading through a null pointer. The `loaded` check stays in the loop, because it concerns reading a presentation file and I do not want to claim the same for a clipboard read.

In the scene copy test the sheet number 9 is the one piece of data chart content compared by value. I add the graph with the number 12, and I also require that the copy's `content` and `body` are different pointers from those of the original. Equal numbers alone would also be found if both charts shared one record. A shared record would probably show up later as a double free, but a failed comparison says directly what went wrong.

For bullet charts I compare the title, the subtitle, the number of bullets, and then each bullet's level and text. The comparison of texts uses `ExpectSameText`, which the selection test already applies to the scene's title and subtitle. A small function around it first requires that both texts are present or both absent, since I do not want to assume that a bullet chart always has a subtitle. It also requires a separate record on the receiving side.

I leave fields such as `visible`, `runtime` and `expanded` out of the comparison. The names of the last two suggest state of the running program, and whether the record coder stores any of the three still has to be checked. A test should not turn that guess into a requirement. Level and text are what a user sees in a pasted bullet, so these are the fields worth pinning down.

The single payload test sends the first chart of scene 2 as `CLIP_CHART` and then each of its bullets as `CLIP_BULLET`. I prefer going through the bullets one by one to picking the last one, because bullets with different levels are more likely to reveal a level that is dropped or reset. `item` and `kind` are set back before each read, so a value left over from the previous bullet cannot satisfy the checks.

The data chart test for the clipboard covers kinds 1 to 8 with the same numbers as the file test. Each chart joins the first scene before it is written, so the presentation owns it and `pres_Destroy` gives it up, while the chart read back belongs to the test and is destroyed there. The hooks object is declared before the presentation in that test. It therefore outlives the presentation, whose destruction still needs `datasheet_free` and `graph_free`.

The mixed selection test puts a data chart of the first scene and a bullet of scene 2 into one list. They come from different charts on purpose, because a selection does not keep an item together with its container, and a bullet of the selected chart would be left out. The chart is added first, and it also comes first in the presentation, so the expected order does not depend on whether the list follows insertion or document order. The test expects `SEL_CHART`, then `SEL_BULLET`, each with its content.

Freeing a selection list is the same long `ll2_destroy` call with the same lambda wherever it is needed. The new test would repeat it two more times, so I give it the name `FreeSelection` and let the existing tests use it too. It frees the list and its entries but not the items, exactly as the call does now. The explicit destruction of the items that were read back therefore has to stay in front of it, and the comment in the round trip test remains true.

Nothing outside the tests changes, and the existing checks stay as strict as they are or become stricter. The one expectation that gets a different value is the graph number, which goes from 77 to `200 + kind`. It relies on the graph being coded through `graph_qxdr_ref`, just as the sheet is coded through its own hook.

@@ -33,8 +33,8 @@
     h.datasheet_free = [](Datasheet* d) { glx_MemFree(d); };
     h.graph_new = [](SceneChart*) {
         auto* g = static_cast<FakeGraph*>(glx_MemAllocZeroed(sizeof(FakeGraph)));
-        // The test over all chart kinds sets no graph itself, so a 77 found after reading shows
-        // that the graph was made here and went through the file.
+        // 77 marks a graph fresh from this hook. NewDataChart gives its graphs other numbers, so a
+        // 77 found after reading would mean a graph made anew in place of the stored one.
         g->value = 77;
         return reinterpret_cast<ChartGraph*>(g);
     };
@@ -52,6 +52,62 @@
     }
     ~ChartHooksOn() { pres_SetChartHooks(nullptr); }
 };
+
+// A data chart whose sheet and graph hold the given numbers. The graph is the one that
+// pres_ChartNew gets from graph_new, so the fake chart hooks have to be on.
+SceneChart* NewDataChart(int kind, int32_t sheet_value, int32_t graph_value) {
+    SceneChart* c = pres_ChartNew(kind, 0);
+    auto* sheet = static_cast<FakeSheet*>(glx_MemAllocZeroed(sizeof(FakeSheet)));
+    sheet->value = sheet_value;
+    c->content = sheet;
+    static_cast<FakeGraph*>(c->body)->value = graph_value;
+    return c;
+}
+
+void ExpectDataChart(const SceneChart* c, int kind, int32_t sheet_value, int32_t graph_value) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(c->kind, kind);
+    ASSERT_TRUE(c->content);
+    ASSERT_TRUE(c->body);
+    EXPECT_EQ(static_cast<FakeSheet*>(c->content)->value, sheet_value);
+    EXPECT_EQ(static_cast<FakeGraph*>(c->body)->value, graph_value);
+}
+
+// The ExpectCopied helpers want equal contents in separate records: a is the original, b what came
+// out of the transfer. A text may be absent, but then on both sides.
+void ExpectCopiedText(TextRecord* a, TextRecord* b) {
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a) return;
+    EXPECT_NE(a, b);
+    ExpectSameText(a, b);
+}
+
+void ExpectCopiedBullet(Bullet* a, Bullet* b) {
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->level, b->level);
+    ExpectCopiedText(a->text, b->text);
+}
+
+void ExpectCopiedBulletChart(SceneChart* a, SceneChart* b) {
+    EXPECT_NE(a, b);
+    // The content is a list of bullets in this kind alone, so the casts below depend on it.
+    ASSERT_EQ(a->kind, CHART_BULLETS);
+    ASSERT_EQ(b->kind, CHART_BULLETS);
+    ExpectCopiedText(a->title, b->title);
+    ExpectCopiedText(a->subtitle, b->subtitle);
+    auto* from = static_cast<Ll2List*>(a->content);
+    auto* to = static_cast<Ll2List*>(b->content);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    ASSERT_EQ(from->count, to->count);
+    for (Ll2Node *m = from->head, *n = to->head; m && n; m = m->next, n = n->next)
+        ExpectCopiedBullet(static_cast<Bullet*>(m->data), static_cast<Bullet*>(n->data));
+}
+
+// Frees the list and its entries. The items that the entries name are left alone.
+void FreeSelection(Ll2List* sel) {
+    ll2_destroy(sel, [](void* d, void*) { clip_SelEntryFree(static_cast<SelEntry*>(d)); return 0; }, nullptr);
+}
 }  // namespace
 
 // Spider charts (kind 7) keep their datasheet and graph like every other
@@ -63,12 +119,9 @@
     Presentation* p = BuildPresentation();
     Scene* s = pres_FirstScene(p);
     for (int kind = 1; kind <= 8; kind++) {
-        SceneChart* c = pres_ChartNew(kind, 0);
-        auto* sheet = static_cast<FakeSheet*>(glx_MemAllocZeroed(sizeof(FakeSheet)));
-        // Each kind gets its own number, 101 for kind 1 up to 108 for kind 8, so sheets swapped
-        // between charts would show.
-        sheet->value = 100 + kind;
-        c->content = sheet;
+        // Each kind gets its own numbers, 101 and 201 for kind 1 up to 108 and 208 for kind 8, so
+        // sheets or graphs swapped between charts would show.
+        SceneChart* c = NewDataChart(kind, 100 + kind, 200 + kind);
         // Adding after the last chart keeps the list in kind order, which lets the loop over the
         // read charts count kind up from 1.
         AddChartToSlide(p, c, s, pres_SceneLastChart(s), 0);
@@ -81,11 +134,7 @@
     int kind = 1;
     for (Ll2Node* n = t->charts->head; n; n = n->next, kind++) {
         auto* c = static_cast<SceneChart*>(n->data);
-        EXPECT_EQ(c->kind, kind);
-        ASSERT_TRUE(c->content) << "kind " << kind;
-        ASSERT_TRUE(c->body) << "kind " << kind;
-        EXPECT_EQ(static_cast<FakeSheet*>(c->content)->value, 100 + kind);
-        EXPECT_EQ(static_cast<FakeGraph*>(c->body)->value, 77);
+        ExpectDataChart(c, kind, 100 + kind, 200 + kind);
         EXPECT_EQ(c->loaded, 1);
     }
     std::fclose(f);
@@ -116,10 +165,7 @@
     ChartHooksOn on;
     Presentation* p = BuildPresentation();
     Scene* s = pres_SceneByNumber(p, 2);
-    SceneChart* data = pres_ChartNew(3, 0);
-    auto* sheet = static_cast<FakeSheet*>(glx_MemAllocZeroed(sizeof(FakeSheet)));
-    sheet->value = 9;
-    data->content = sheet;
+    SceneChart* data = NewDataChart(3, 9, 12);
     // Placed last in the scene, so the copy's counterpart is found at the tail of its chart list.
     AddChartToSlide(p, data, s, pres_SceneLastChart(s), 0);
     Scene* c = pres_SceneCopy(p, s);
@@ -128,7 +174,10 @@
     EXPECT_NE(c->title, s->title);
     auto* copied = static_cast<SceneChart*>(c->charts->tail->data);
     EXPECT_NE(copied, data);
-    EXPECT_EQ(static_cast<FakeSheet*>(copied->content)->value, 9);
+    ExpectDataChart(copied, 3, 9, 12);
+    // Equal numbers would also be found in records that both charts share.
+    EXPECT_NE(copied->content, data->content);
+    EXPECT_NE(copied->body, data->body);
     // The copy was not inserted into the presentation, so the test frees it separately. Anything
     // still shared between the two would be freed twice by this call and the next.
     pres_SceneDestroy(c);
@@ -157,12 +206,13 @@
     // to the file's scene headers.
     ExpectSameText(pres_FirstScene(p)->title, static_cast<Scene*>(e0->item)->title);
     ExpectSameText(pres_FirstScene(p)->subtitle, static_cast<Scene*>(e0->item)->subtitle);
+    ExpectCopiedBulletChart(pres_SceneFirstChart(s), static_cast<SceneChart*>(e1->item));
     // Freeing an entry does not free its item, so the scene and chart that were read back go
     // first. The list sel needs no such step, because its items go with the presentation.
     pres_SceneDestroy(static_cast<Scene*>(e0->item));
     pres_ChartDestroy(static_cast<SceneChart*>(e1->item));
-    ll2_destroy(got, [](void* d, void*) { clip_SelEntryFree(static_cast<SelEntry*>(d)); return 0; }, nullptr);
-    ll2_destroy(sel, [](void* d, void*) { clip_SelEntryFree(static_cast<SelEntry*>(d)); return 0; }, nullptr);
+    FreeSelection(got);
+    FreeSelection(sel);
     pres_Destroy(p);
 }
 
@@ -218,6 +268,87 @@
     pres_Destroy(p);
 }
 
+// A chart or a bullet can also be the whole payload, without a selection
+// around it.
+TEST(Transfer, ClipboardCarriesSingleChartsAndBullets) {
+    Presentation* p = BuildPresentation();
+    SceneChart* c = pres_SceneFirstChart(pres_SceneByNumber(p, 2));
+    void* item = nullptr;
+    int32_t kind = -1;
+    ASSERT_EQ(clip_WriteClipboard(c, CLIP_CHART), 0);
+    ASSERT_EQ(clip_ReadClipboard(&item, &kind, p), 0);
+    EXPECT_EQ(kind, CLIP_CHART);
+    ExpectCopiedBulletChart(c, static_cast<SceneChart*>(item));
+    pres_ChartDestroy(static_cast<SceneChart*>(item));
+    // Each bullet goes through on its own, so that all levels and texts of the chart are tried.
+    for (Ll2Node* n = static_cast<Ll2List*>(c->content)->head; n; n = n->next) {
+        auto* b = static_cast<Bullet*>(n->data);
+        // Reset, so that nothing left from the read before can satisfy the checks.
+        item = nullptr;
+        kind = -1;
+        ASSERT_EQ(clip_WriteClipboard(b, CLIP_BULLET), 0);
+        ASSERT_EQ(clip_ReadClipboard(&item, &kind, p), 0);
+        EXPECT_EQ(kind, CLIP_BULLET);
+        ExpectCopiedBullet(b, static_cast<Bullet*>(item));
+        pres_BulletDestroy(static_cast<Bullet*>(item));
+    }
+    pres_Destroy(p);
+}
+
+TEST(Transfer, ClipboardCarriesDataChartsOfEveryKind) {
+    ChartHooksOn on;
+    Presentation* p = BuildPresentation();
+    Scene* s = pres_FirstScene(p);
+    for (int chart_kind = 1; chart_kind <= 8; chart_kind++) {
+        SCOPED_TRACE(chart_kind);
+        SceneChart* c = NewDataChart(chart_kind, 100 + chart_kind, 200 + chart_kind);
+        // In the scene the chart belongs to the presentation, which frees it at the end.
+        AddChartToSlide(p, c, s, pres_SceneLastChart(s), 0);
+        ASSERT_EQ(clip_WriteClipboard(c, CLIP_CHART), 0);
+        void* item = nullptr;
+        int32_t kind = -1;
+        ASSERT_EQ(clip_ReadClipboard(&item, &kind, p), 0);
+        EXPECT_EQ(kind, CLIP_CHART);
+        ExpectDataChart(static_cast<SceneChart*>(item), chart_kind, 100 + chart_kind, 200 + chart_kind);
+        pres_ChartDestroy(static_cast<SceneChart*>(item));
+    }
+    pres_Destroy(p);
+}
+
+TEST(Transfer, ClipboardSelectionKeepsDataChartsAndBullets) {
+    ChartHooksOn on;
+    Presentation* p = BuildPresentation();
+    Scene* s = pres_FirstScene(p);
+    SceneChart* data = NewDataChart(CHART_SPIDER, 31, 32);
+    AddChartToSlide(p, data, s, pres_SceneLastChart(s), 0);
+    // The bullet comes from a chart of another scene. A bullet inside a selected chart would be
+    // left out of the selection.
+    Bullet* b = pres_ChartLastBullet(pres_SceneFirstChart(pres_SceneByNumber(p, 2)));
+    Ll2List* sel = ll2_create();
+    clip_SelAddChart(data, p, sel);
+    clip_SelAddBullet(b, p, sel);
+    ASSERT_EQ(sel->count, 2);
+    ASSERT_EQ(clip_WriteClipboard(sel, CLIP_SELECTION), 0);
+    void* item = nullptr;
+    int32_t kind = -1;
+    ASSERT_EQ(clip_ReadClipboard(&item, &kind, p), 0);
+    EXPECT_EQ(kind, CLIP_SELECTION);
+    auto* got = static_cast<Ll2List*>(item);
+    ASSERT_EQ(got->count, 2);
+    auto* e0 = static_cast<SelEntry*>(got->head->data);
+    auto* e1 = static_cast<SelEntry*>(got->tail->data);
+    // The kinds decide what the items are cast to, so a wrong one ends the test.
+    ASSERT_EQ(e0->kind, SEL_CHART);
+    ASSERT_EQ(e1->kind, SEL_BULLET);
+    ExpectDataChart(static_cast<SceneChart*>(e0->item), CHART_SPIDER, 31, 32);
+    ExpectCopiedBullet(b, static_cast<Bullet*>(e1->item));
+    pres_ChartDestroy(static_cast<SceneChart*>(e0->item));
+    pres_BulletDestroy(static_cast<Bullet*>(e1->item));
+    FreeSelection(got);
+    FreeSelection(sel);
+    pres_Destroy(p);
+}
+
 TEST(Transfer, SelectionHoldsNoItemWithItsContainer) {
     Presentation* p = BuildPresentation();
     Scene* s = pres_SceneByNumber(p, 2);
@@ -238,7 +369,7 @@
         }
         ASSERT_EQ(sel->count, 1);
         EXPECT_EQ(clip_SelFirstKind(sel), SEL_SCENE);
-        ll2_destroy(sel, [](void* d, void*) { clip_SelEntryFree(static_cast<SelEntry*>(d)); return 0; }, nullptr);
+        FreeSelection(sel);
     }
     pres_Destroy(p);
 }
@@ -406,5 +537,5 @@
     int32_t kind = -1;
     EXPECT_NE(clip_ReadClipboard(&item, &kind, nullptr), 0);
     EXPECT_EQ(item, nullptr);
-    ll2_destroy(sel, [](void* d, void*) { clip_SelEntryFree(static_cast<SelEntry*>(d)); return 0; }, nullptr);
-}
+    FreeSelection(sel);
+}
